The flying tests rest on the small stand-in game: a flight counts as good when that game has not ended. Nothing checks that the stand-in itself ends a badly played game, or that its pipes can be flown through at all. If its collision rules broke, the flying tests could pass for nothing or blame the demo for a course nobody can fly. The stand-in's rules should be checked directly and repeatably, without a display, the built program or real time. The game that the demo plays must keep its present motion, pipes, colours and crash messages.

The stand-in game decides whether a flight of the demo was good, because `crashed_` and `reason_` are set only by its own collision code. The flying tests probably require that the game has not crashed and that enough pipes went by. That makes the collision rules part of the test's evidence, and at present nothing looks at them separately.

The weakness is easy to see in `step`. If the comparison `bottom > kHeight - kGround` were wrong, or the `over` condition never held, `why` would stay empty and `crashed_` would stay false. A demo that plays badly would then look like one that plays well. The opposite fault is just as possible: with an unsuitable range for `gap_top` or an unsuitable `kSpacing`, no player could get through, and the failure would be blamed on the demo.

The rules cannot be checked cheaply as they stand, because they are private members of `FlappyGame`. Constructing that class also constructs a `ProbeWindow`, which is an X client with its own connection and thread. The game's own loop then feeds `step` with time measured by `steady_clock`, so the same flaps do not give the same flight twice. The generator and the gap distribution are locals of `run`, so not even the pipe course exists outside that thread.

I could write checks against the live window: click, wait, and read `crash_reason()`. That would cover the fall to the ground, but flying into a pipe on purpose would need timed input, and such a check would depend on how busy the machine is. Since I want to know whether the rules are right, the clock and the window should be out of the picture.

So I separate the rules from the window. A class `FlappyWorld` owns the physics, the pipes, the bird's height and speed, the random course and the crash text. It has two operations: `flap()` and `step(dt)`. `FlappyGame` keeps the window, the thread, the recent moves and the atomics that the test thread reads, and it asks its `world_` for everything else.

Motion must stay exactly as it is, because the demo is judged against it. The order inside the step therefore stays: speed first, then height, then the pipes, then removal of the front pipe, then a new pipe at the back. The generator still starts from 7, and the distribution still runs from 150 to `kHeight - kGround - kGap - 110`, which is 220. The first gap is drawn at the first flap and later ones when a pipe is appended, as now, so the course is the same sequence.

One ordering in the crash code matters. The top is tested first, then the ground, then the pipes, and a later finding overwrites an earlier one. If I assign straight to `crash_` instead of a local `why`, the last finding still wins, so the messages are unchanged. An empty `crash_` can then mean that the bird still flies, and `crashed()` needs no flag of its own.

The guards move with the rules. Today a click or Space is ignored once `crashed_` is set, and `step` runs only after the start. `FlappyWorld` refuses both cases itself, so a direct caller cannot revive a finished game or step one whose pipe list is still empty, where `pipes_.front()` would be invalid. `FlappyGame` keeps its own condition before `step` as well, because otherwise it would go on recording moves after the crash and rewriting `reason_`.

Threading needs care. `world_` belongs to the game thread once the constructor has started it, and the test thread must not read it. The atomics `started_`, `passed_` and `crashed_` therefore remain and are copied from the world after each change. `reason_` is still written under `mu_` before `crashed_` becomes true, so a test that sees a crash also finds the text. `started_` is now set after the waiting events are handled, before the step of the same frame, which makes no difference to anyone waiting for it.

The measures are used by the rules, by `paint` and by the area passed to the demo. I put them at namespace scope inside the anonymous namespace, so that the two classes share one set. The only place that spells out `FlappyGame::kWidth` and `FlappyGame::kHeight` is the `area` object, and it simply uses the plain names. The area still carries 360 and 560.

Take a bird that gets only the starting flap, with the default physics. It starts at 250 - 12 = 238. After a first frame of 0.016 s its speed is -380 + 19.2 = -360.8, and its height is about 232.2. It rises, turns and reaches the ground at 500 after roughly one second of play. The present rules give "the bird fell on the ground" for this too, but only through a real window and real seconds. With the new class a plain loop of frames reaches the same text at once, and the first pipe is still far to the right.

Now take a bird that flaps whenever it is lower than 100. It stays above every possible gap, since gaps begin at 150 or lower on the canvas. The first pipe starts at 400 and overlaps the bird once its `x` is below 124, which is 276 pixels or about 2.5 s at 110 pixels per second. The bird's top is then less than `gap_top`, so the game must end with "the bird hit a pipe". Flapping only below 420 is the mirror case: the bird dips under the lowest possible gap edge of 390 while the pipe passes, yet stays clear of the ground.

The bad flights fit one table: the height below which the bird flaps, and the start of the expected crash text. A threshold of `kHeight` means no further flap, and `-kHeight` means a flap in every frame, which takes the bird out at the top well before the first pipe arrives. Each case runs at most 250 frames, or 4 s of play, and none may count a passed pipe.

The good flight needs a simple player: find the next pipe that is not yet behind the bird, and flap when the bird's lower edge comes within 40 pixels of the gap's lower edge. A default flap lifts the bird about 60 pixels, and the bird is 24 high, so it stays inside a gap of 170. I run 940 frames, about 15 s of play, with four sets of physics that vary weight, flap and pipe speed. At 110 pixels per second the first pipe is behind after about 3.3 s and another follows every 2.2 s or so, so at least five pipes is a safe demand. Together the two tests show that the stand-in ends bad flights and that its course can be flown.

@@ -45,18 +45,78 @@
   double gravity = 1200, flap = -380, pipe_speed = 110;
 };
 
-// The game: a canvas of kWidth x kHeight with the page's colours. Positions in canvas pixels,
-// speeds per second; the game starts with the first click or Space and ends when the bird touches
-// a pipe, the ground or the top.
+// The game's measures in canvas pixels.
+constexpr int kWidth = 360, kHeight = 560, kGround = 60;
+constexpr int kBirdX = 90, kBirdW = 34, kBirdH = 24;
+constexpr int kPipeW = 52, kGap = 170, kSpacing = 240;
+constexpr double kMaxStep = 0.05;  // seconds of play per frame at most
+
+// The game's rules without a window or a clock: the caller flaps and says how much time passes.
+// Positions in canvas pixels, speeds per second; the game starts with the first flap and ends
+// when the bird touches a pipe, the ground or the top.
+class FlappyWorld {
+ public:
+  struct Pipe {
+    double x;
+    int gap_top;
+    bool counted = false;
+  };
+
+  explicit FlappyWorld(FlappyPhysics physics = {}) : physics_(physics) {}
+
+  bool started() const { return started_; }
+  bool crashed() const { return !crash_.empty(); }
+  const std::string& crash() const { return crash_; }  // why the game ended, "" before
+  int pipes_passed() const { return passed_; }
+  double bird_y() const { return y_; }
+  const std::vector<Pipe>& pipes() const { return pipes_; }
+
+  void flap() {
+    if (crashed()) return;
+    if (!started_) pipes_.push_back({double(kWidth + 40), gap_top_(rng_)});
+    started_ = true;
+    vy_ = physics_.flap;
+  }
+
+  void step(double dt) {
+    if (!started_ || crashed()) return;
+    vy_ += physics_.gravity * dt;
+    y_ += vy_ * dt;
+    for (Pipe& p : pipes_) p.x -= physics_.pipe_speed * dt;
+    if (pipes_.front().x + kPipeW < 0) pipes_.erase(pipes_.begin());
+    if (pipes_.back().x < kWidth - kSpacing)
+      pipes_.push_back({pipes_.back().x + kSpacing, gap_top_(rng_)});
+    const int top = int(y_), bottom = int(y_) + kBirdH;
+    if (top < 0) crash_ = "the bird flew out at the top";
+    if (bottom > kHeight - kGround) crash_ = "the bird fell on the ground";
+    for (Pipe& p : pipes_) {
+      const bool over = p.x < kBirdX + kBirdW && p.x + kPipeW > kBirdX;
+      if (over && (top < p.gap_top || bottom > p.gap_top + kGap)) {
+        crash_ = "the bird hit a pipe (gap " + std::to_string(p.gap_top) + ".." +
+                 std::to_string(p.gap_top + kGap) + ", bird " + std::to_string(top) + ".." +
+                 std::to_string(bottom) + ")";
+      }
+      if (!p.counted && p.x + kPipeW < kBirdX) p.counted = true, ++passed_;
+    }
+  }
+
+ private:
+  const FlappyPhysics physics_;
+  std::mt19937 rng_{7};
+  std::uniform_int_distribution<int> gap_top_{150, kHeight - kGround - kGap - 110};
+  std::vector<Pipe> pipes_;
+  double y_ = (kHeight - kGround) / 2.0 - kBirdH / 2.0, vy_ = 0;
+  bool started_ = false;
+  int passed_ = 0;
+  std::string crash_;
+};
+
+// The game in a window: a canvas of kWidth x kHeight with the page's colours, where a click or
+// Space is a flap.
 class FlappyGame {
  public:
-  static constexpr int kWidth = 360, kHeight = 560, kGround = 60;
-  static constexpr int kBirdX = 90, kBirdW = 34, kBirdH = 24;
-  static constexpr int kPipeW = 52, kGap = 170, kSpacing = 240;
-  static constexpr double kMaxStep = 0.05;  // seconds of play per frame at most
-
   FlappyGame(int x, int y, FlappyPhysics physics = {})
-      : physics_(physics),
+      : world_(physics),
         win_(ProbeOptions{.x = x,
                           .y = y,
                           .width = kWidth,
@@ -82,15 +142,7 @@
   }
 
  private:
-  struct Pipe {
-    double x;
-    int gap_top;
-    bool counted = false;
-  };
-
   void run() {
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> gap_top(150, kHeight - kGround - kGap - 110);
     size_t seen = 0;
     auto last = std::chrono::steady_clock::now();
     while (!quit_) {
@@ -106,41 +158,22 @@
         const ProbeEvent& e = events[seen];
         const bool space = e.kind == ProbeEvent::kKeyPress && e.keysym == XK_space;
         if (space) ++flaps_, trace("flap");
-        if ((space || e.kind == ProbeEvent::kButtonPress) && !crashed_) {
-          if (!started_) pipes_.push_back({double(kWidth + 40), gap_top(rng)});
-          started_ = true;
-          vy_ = physics_.flap;
-        }
+        if (space || e.kind == ProbeEvent::kButtonPress) world_.flap();
       }
-      if (started_ && !crashed_) step(dt, rng, gap_top);
+      started_ = world_.started();
+      if (started_ && !crashed_) step(dt);
       paint();
     }
   }
 
-  void step(double dt, std::mt19937& rng, std::uniform_int_distribution<int>& gap_top) {
-    vy_ += physics_.gravity * dt;
-    y_ += vy_ * dt;
-    for (Pipe& p : pipes_) p.x -= physics_.pipe_speed * dt;
-    if (pipes_.front().x + kPipeW < 0) pipes_.erase(pipes_.begin());
-    if (pipes_.back().x < kWidth - kSpacing)
-      pipes_.push_back({pipes_.back().x + kSpacing, gap_top(rng)});
-    const int top = int(y_), bottom = int(y_) + kBirdH;
-    std::string why;
-    if (top < 0) why = "the bird flew out at the top";
-    if (bottom > kHeight - kGround) why = "the bird fell on the ground";
-    for (Pipe& p : pipes_) {
-      const bool over = p.x < kBirdX + kBirdW && p.x + kPipeW > kBirdX;
-      if (over && (top < p.gap_top || bottom > p.gap_top + kGap)) {
-        why = "the bird hit a pipe (gap " + std::to_string(p.gap_top) + ".." +
-              std::to_string(p.gap_top + kGap) + ", bird " + std::to_string(top) + ".." +
-              std::to_string(bottom) + ")";
-      }
-      if (!p.counted && p.x + kPipeW < kBirdX) p.counted = true, ++passed_;
-    }
+  // Moves the running game on and keeps what the test's thread asks about it.
+  void step(double dt) {
+    world_.step(dt);
+    passed_ = world_.pipes_passed();
     trace("");
-    if (!why.empty()) {
+    if (world_.crashed()) {
       std::lock_guard lk(mu_);
-      reason_ = why + "; last moves:" + moves_;
+      reason_ = world_.crash() + "; last moves:" + moves_;
       crashed_ = true;
     }
   }
@@ -151,7 +184,7 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     std::lock_guard lk(mu_);
-    moves_ += " " + std::to_string(ms % 100000) + ":" + std::to_string(int(y_)) +
+    moves_ += " " + std::to_string(ms % 100000) + ":" + std::to_string(int(world_.bird_y())) +
               (*what ? "(" + std::string(what) + ")" : "");
     if (moves_.size() > 900) moves_.erase(0, moves_.size() - 900);
   }
@@ -168,18 +201,16 @@
     };
     rect(0, 0, kWidth, kHeight - kGround, 0x4EC0CA);
     rect(0, kHeight - kGround, kWidth, kGround, 0xDED895);
-    for (const Pipe& p : pipes_) {
+    for (const FlappyWorld::Pipe& p : world_.pipes()) {
       rect(int(p.x), 0, kPipeW, p.gap_top, 0x73BF2E);
       rect(int(p.x), p.gap_top + kGap, kPipeW, kHeight - kGround - p.gap_top - kGap, 0x73BF2E);
     }
-    rect(kBirdX, int(y_), kBirdW, kBirdH, 0xF8B733);
+    rect(kBirdX, int(world_.bird_y()), kBirdW, kBirdH, 0xF8B733);
     win_.show_rgb(rgb, kWidth, kHeight);
   }
 
-  const FlappyPhysics physics_;
+  FlappyWorld world_;  // the game thread's own once that runs
   ProbeWindow win_;
-  std::vector<Pipe> pipes_;
-  double y_ = (kHeight - kGround) / 2.0 - kBirdH / 2.0, vy_ = 0;
   std::atomic<bool> started_{false}, crashed_{false}, quit_{false};
   std::atomic<int> flaps_{0}, passed_{0};
   mutable std::mutex mu_;
@@ -260,8 +291,7 @@
               0);
     ASSERT_TRUE(wait_until([&] { return game.started(); }, 5s))
         << "the click did not start the game";
-    const Json area = {
-        {"x", cx}, {"y", cy}, {"width", FlappyGame::kWidth}, {"height", FlappyGame::kHeight}};
+    const Json area = {{"x", cx}, {"y", cy}, {"width", kWidth}, {"height", kHeight}};
     Json done = call(id, Json{{"durationSeconds", seconds}}, Json{{"area", area}},
                      std::chrono::seconds(seconds + 30));
 
@@ -282,6 +312,50 @@
   ChildProgram app_;
   std::unique_ptr<WsStream> ws_;
 };
+
+// The demo's flights count only if the stand-in ends a badly played game and lets a well played
+// one go on.
+TEST(FlappyRules, EndABadlyPlayedGame) {
+  const struct {
+    double flap_below;  // the bird flaps in each frame that finds it lower than this
+    const char* crash;
+  } cases[] = {{kHeight, "the bird fell on the ground"},
+               {-kHeight, "the bird flew out at the top"},
+               {100, "the bird hit a pipe"},   // above the gap
+               {420, "the bird hit a pipe"}};  // below the gap
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flap_below);
+    FlappyWorld world;
+    world.flap();
+    for (int frame = 0; frame < 250 && !world.crashed(); ++frame) {
+      if (world.bird_y() > c.flap_below) world.flap();
+      world.step(0.016);
+    }
+    EXPECT_EQ(world.crash().rfind(c.crash, 0), 0u) << world.crash();
+    EXPECT_EQ(world.pipes_passed(), 0);
+  }
+}
+
+TEST(FlappyRules, LetAWellPlayedGameGoOn) {
+  for (const FlappyPhysics& physics :
+       {FlappyPhysics{1200, -380, 110}, FlappyPhysics{1800, -470, 110},
+        FlappyPhysics{800, -300, 110}, FlappyPhysics{1200, -380, 180}}) {
+    SCOPED_TRACE(physics.gravity);
+    FlappyWorld world(physics);
+    world.flap();
+    for (int frame = 0; frame < 940 && !world.crashed(); ++frame) {
+      // The player keeps the bird's lower edge 40 pixels above that of the next gap.
+      const auto next =
+          std::find_if(world.pipes().begin(), world.pipes().end(),
+                       [](const FlappyWorld::Pipe& p) { return p.x + kPipeW > kBirdX; });
+      ASSERT_NE(next, world.pipes().end());
+      if (world.bird_y() + kBirdH > next->gap_top + kGap - 40) world.flap();
+      world.step(0.016);
+    }
+    EXPECT_EQ(world.crash(), "");
+    EXPECT_GE(world.pipes_passed(), 5);
+  }
+}
 
 TEST_F(FlappyDemo, RefusesADurationOutsideItsRange) {
   const Json area = {{"x", 0}, {"y", 0}, {"width", 360}, {"height", 560}};
